The time-lapse page tests leave gaps where the page is easiest to break. Stored counts outside a list's range, such as zero or 30 hours, are untested, and so are the full contents of the interval lists. The burst rule is not followed when the count changes within one unit. The short-interval question is not tried on an interval that was already stored, nor after a refusal that the person then corrects. The "Camera on" line is not checked when the schedule loses its last period. Please cover these cases without loosening any existing check.

The page converts between an interval word in the record and a choice among fixed counts, and it also decides whether a burst is offered and whether the triggers must be turned off. The existing rows sample these rules with a few values: 7 minutes, 5 hours and 2500 ms for the conversion, and 12, 13 and 99 pictures for the burst. Each sample is sound. What is missing is the edges of the rules and the steps a person takes after the first one, so I am adding cases and leaving the program alone.

I start with the conversion. The rules for the tab say that a count outside a list's range is clamped first, and that the result is the full count divided by the whole quotient of the full count and the stored count. The present rows contain no clamped count. A page that mishandled a stored zero would divide by it, and the rows around 7 minutes would still pass, because 7 is within range.

Take 45 seconds as an example. The quotient 60 / 45 is 1 in whole numbers, and 60 / 1 is 60, so the list must show "60". For 30 hours the count is clamped to 24 and the list shows "24", and for zero hours it shows "1". The present rows give no verdict on any of these inputs. With the new rows, each of them has an expected entry when the page loads and an expected interval word when the page is left.

Milliseconds need their own rows because they become whole seconds before anything else happens. 2500 ms already shows that a half rounds up, but nothing beside it shows the other side or the lower limit. 1499 ms must show 1 second, and 200 ms must also show 1 second, because the result is never less than one. I also save 4500 ms, which must come back as 5 seconds, since that value decides whether the triggers are affected.

Next come the lists themselves. The rows that pick 24 hours, 60 minutes and 20 seconds prove only that those three entries exist. If another entry disappeared, a record holding it would quietly change on the next save. I therefore want one test that compares the contents of all three lists, and another that loads and saves each offered count and expects both the same interval word and the plain on flag.

For those expected counts I could read the arrays in TimeLapseValues, which would be shorter. The page most likely fills its lists from the same arrays, though, so a mistake there would change the expectation along with the page. I prefer to write the counts out in the test. Minutes and seconds share one list of twelve counts and hours have eight, so this costs a single small helper, offeredCounts, with a second one to build the interval word for a unit's name.

The burst rows need both sides of the limit in seconds as well as in minutes. At five seconds per picture, 3 pictures take 15 s and fit into 15 seconds, while 4 pictures take 20 s and do not. 99 pictures take 495 s, so they fit into 10 minutes, which is 600 s, but not into 6 minutes, which is 360 s. I use only intervals that are multiples of five seconds, because there the rule stated in the test settles the answer without depending on how a remainder is treated.

These rows always reach the final count by choosing a unit first. If the page applied the burst rule only when a radio is clicked, the 13-picture row would still pass, because Minutes can start on "1" anyway. So I also want a test that stays within Minutes. 72 pictures take exactly 360 s, so the stored burst is shown at 6 minutes. Choosing "5" gives 300 s, which must select one picture and disable the other radio.

That test should then save, because the visible radio and the stored flag can disagree. At 5 minutes the record must hold the on flag alone. After returning and choosing "6", the burst must be offered again, and once it has been clicked the save must store both flags. I click the radio explicitly instead of asserting whether the page brings the burst back by itself. The existing comment that the person asks for it again suggests that it does not, but this test does not need to settle that.

A related record state is the burst flag stored while the time lapse is off. The existing Off test starts with the time lapse on and clicks its way to Off, so it exercises the click and not the load. Starting from kBurst alone with 10 minutes, the page must show Off with the burst radio disabled. Leaving must then store zero flags and 5 minutes, which is what Off saves in the neighbouring test.

For question 116, the existing test chooses its seconds count on the page. A record can just as well arrive with a short interval and an armed trigger, and leaving without touching anything must ask then too. The instructive pair is 4499 ms and 4500 ms: the first is shown as 4 seconds and asks, the second is shown as 5 seconds and does not. With the answer Yes, the internal trigger is disarmed, and where nothing is asked it stays armed.

The No branch currently checks that the page stays and that the time lapse is still off with its triggers unchanged. Its comment says that nothing was stored, yet the interval is not compared, so a save that wrote the interval before asking would go unnoticed. I compare it with the record as it was when the sheet opened. I also count the messages in every row, so that a question asked twice or not at all is reported directly at that point.

What a person does after No matters as well. Having declined at 4 seconds, they may choose 5 seconds, 1 minute or Off, and each choice must let them leave without a second question and with the internal trigger still armed. The first two store the chosen interval with the time lapse on, while Off stores 5 minutes and no flags. This would catch a refused save that left something behind to block the next attempt.

Finally, there is the line about the missing "Camera on" period. The existing test always has the schedule sheet store a schedule with a period in it, so the sheet can only make the line disappear. I want the opposite direction too: start with a period, let the sheet store an empty schedule, and expect the line. Then a single slot at 23:45 must hide it again, which also exercises the last slot of the day. Clearing the record while the page is away must bring the line back on return.

@@ -49,6 +49,26 @@
     return MakeInterval(IntervalUnit::Milliseconds, n);
 }
 
+// The units as the radios name them, in radio order.
+const char *const kUnits[] = {"Hours", "Minutes", "Seconds"};
+
+// The counts a unit's list offers, in its order. They are written out here rather than taken from
+// TimeLapseValues, so that an entry lost or added there fails a test.
+QStringList offeredCounts(const QString &unit)
+{
+    if (unit == QLatin1String("Hours"))
+        return {"1", "2", "3", "4", "6", "8", "12", "24"};
+    return {"1", "2", "3", "4", "5", "6", "10", "12", "15", "20", "30", "60"};
+}
+// The interval word for a list entry of the unit named as its radio names it.
+std::uint16_t intervalOf(const QString &unit, const QString &entry)
+{
+    const std::uint16_t count = entry.toUShort();
+    if (unit == QLatin1String("Hours"))
+        return hours(count);
+    return unit == QLatin1String("Minutes") ? minutes(count) : seconds(count);
+}
+
 // The page with its way to the schedule sheet observed: what the record held when it opened.
 class ObservedTimeLapsePage : public CKTPageTimeLapse
 {
@@ -139,6 +159,24 @@
                                          << "6";
         QTest::newRow("7 minutes shows the first entry") << kOn << minutes(7) << "Minutes"
                                                          << "1";
+        QTest::newRow("8 minutes shows the first entry") << kOn << minutes(8) << "Minutes"
+                                                         << "1";
+        QTest::newRow("9 hours shows 12") << kOn << hours(9) << "Hours"
+                                          << "12";
+        QTest::newRow("45 seconds shows 60") << kOn << seconds(45) << "Seconds"
+                                             << "60";
+        // Counts beyond a list's range are clamped into it.
+        QTest::newRow("no hours shows 1") << kOn << hours(0) << "Hours"
+                                          << "1";
+        QTest::newRow("30 hours shows 24") << kOn << hours(30) << "Hours"
+                                           << "24";
+        QTest::newRow("100 minutes shows 60") << kOn << minutes(100) << "Minutes"
+                                              << "60";
+        // Milliseconds become whole seconds, rounded half up, and at least one.
+        QTest::newRow("1499 ms shows 1 second") << kOn << milliseconds(1499) << "Seconds"
+                                                << "1";
+        QTest::newRow("200 ms shows 1 second") << kOn << milliseconds(200) << "Seconds"
+                                               << "1";
         QTest::newRow("off with 10 minutes stored") << std::uint16_t(0) << minutes(10) << "Off"
                                                     << "";
     }
@@ -188,6 +226,11 @@
         QTest::newRow("7 minutes saves as 1 minute") << minutes(7) << minutes(1);
         QTest::newRow("5 hours saves as 6 hours") << hours(5) << hours(6);
         QTest::newRow("2500 ms saves as 3 seconds") << milliseconds(2500) << seconds(3);
+        QTest::newRow("45 seconds saves as 60 seconds") << seconds(45) << seconds(60);
+        QTest::newRow("no hours saves as 1 hour") << hours(0) << hours(1);
+        QTest::newRow("30 hours saves as 24 hours") << hours(30) << hours(24);
+        QTest::newRow("200 ms saves as 1 second") << milliseconds(200) << seconds(1);
+        QTest::newRow("4500 ms saves as 5 seconds") << milliseconds(4500) << seconds(5);
         QTest::newRow("30 seconds stays") << seconds(30) << seconds(30);
     }
     // Each row's load rounds the interval to a listed entry and the save writes that entry back
@@ -204,6 +247,50 @@
         QVERIFY(run.leave());
         QCOMPARE(run.settings.core.timeLapseInterval, stored);
         QVERIFY(run.settings.TimeLapseOn());
+    }
+
+    // Each list holds its fixed counts in order and nothing else.
+    void eachListOffersItsFixedCounts()
+    {
+        PageRun run;
+        QVERIFY(run.open());
+        for (const char *name : kUnits) {
+            const QString unit = QLatin1String(name);
+            const QComboBox *list = run.list(unit.toLower() + QStringLiteral("List"));
+            QStringList shown;
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->itemText(i);
+            QCOMPARE(shown, offeredCounts(unit));
+        }
+    }
+
+    // A count the lists offer is never rounded: one row for each entry of each list.
+    void everyOfferedCountComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("entry");
+
+        for (const char *name : kUnits) {
+            const QString unit = QLatin1String(name);
+            const QStringList entries = offeredCounts(unit);
+            for (const QString &entry : entries)
+                QTest::newRow(qPrintable(entry + QLatin1Char(' ') + unit)) << unit << entry;
+        }
+    }
+    void everyOfferedCountComesBackUnchanged()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, entry);
+        PageRun run;
+        run.settings.SetInternalTrigger(false); // short intervals would ask first
+        run.settings.core.timeLapseFlags = kOn;
+        run.settings.core.timeLapseInterval = intervalOf(unit, entry);
+        QVERIFY(run.open());
+        QVERIFY(run.radio(QStringLiteral("timeLapse") + unit)->isChecked());
+        QCOMPARE(run.list(unit.toLower() + QStringLiteral("List"))->currentText(), entry);
+        QVERIFY(run.leave());
+        QCOMPARE(run.settings.core.timeLapseInterval, intervalOf(unit, entry));
+        QCOMPARE(run.settings.core.timeLapseFlags, kOn);
     }
 
     // Entries are picked through the lists by name, so each row also checks that the count appears
@@ -255,6 +342,21 @@
         // The lists keep their selection while they are disabled.
         QCOMPARE(run.list("minutesList")->currentText(), QStringLiteral("10"));
         QVERIFY(!run.list("minutesList")->isEnabled());
+        QVERIFY(run.leave());
+        QCOMPARE(run.settings.core.timeLapseFlags, std::uint16_t(0));
+        QCOMPARE(run.settings.core.timeLapseInterval, minutes(5));
+    }
+
+    // A record can hold the burst flag with the time lapse off. The page offers no burst then, and
+    // the save stores what Off always stores.
+    void aStoredBurstWithTheTimeLapseOffIsDropped()
+    {
+        PageRun run;
+        run.settings.core.timeLapseFlags = kBurst;
+        run.settings.core.timeLapseInterval = minutes(10);
+        QVERIFY(run.open());
+        QVERIFY(run.radio("timeLapseOff")->isChecked());
+        QVERIFY(!run.radio("takeMultiplePictures")->isEnabled());
         QVERIFY(run.leave());
         QCOMPARE(run.settings.core.timeLapseFlags, std::uint16_t(0));
         QCOMPARE(run.settings.core.timeLapseInterval, minutes(5));
@@ -308,6 +410,18 @@
                                                << "1" << true;
         QTest::newRow("13 pictures, 1 minute") << 13 << "Minutes"
                                                << "1" << false;
+        QTest::newRow("3 pictures, 15 seconds") << 3 << "Seconds"
+                                                << "15" << true;
+        QTest::newRow("4 pictures, 15 seconds") << 4 << "Seconds"
+                                                << "15" << false;
+        QTest::newRow("12 pictures, 60 seconds") << 12 << "Seconds"
+                                                 << "60" << true;
+        QTest::newRow("13 pictures, 60 seconds") << 13 << "Seconds"
+                                                 << "60" << false;
+        QTest::newRow("99 pictures, 6 minutes") << 99 << "Minutes"
+                                                << "6" << false;
+        QTest::newRow("99 pictures, 10 minutes") << 99 << "Minutes"
+                                                 << "10" << true;
         QTest::newRow("99 pictures, 1 hour") << 99 << "Hours"
                                              << "1" << true;
     }
@@ -377,6 +491,35 @@
         QCOMPARE(run.settings.core.timeLapseFlags, std::uint16_t(kOn | kBurst));
     }
 
+    // The rule follows the list as well as the radios: 72 pictures take 360 s, which fits into
+    // 6 minutes but not into 5.
+    void theBurstFollowsTheCountWithinAUnit()
+    {
+        PageRun run;
+        run.settings.core.picturesPerTrigger = 72;
+        run.settings.core.timeLapseFlags = kOn | kBurst;
+        run.settings.core.timeLapseInterval = minutes(6);
+        QVERIFY(run.open());
+        QVERIFY(run.radio("takeMultiplePictures")->isChecked());
+
+        QVERIFY(run.choose("minutesList", QStringLiteral("5")));
+        QVERIFY(run.radio("takeOnePicture")->isChecked());
+        QVERIFY(!run.radio("takeMultiplePictures")->isEnabled());
+        QVERIFY(run.leave());
+        QCOMPARE(run.settings.core.timeLapseInterval, minutes(5));
+        QCOMPARE(run.settings.core.timeLapseFlags, kOn);
+
+        // Back at 6 minutes the burst is offered again and can be stored.
+        QVERIFY(run.sheet->setCurrentIndex(0));
+        QVERIFY(!run.radio("takeMultiplePictures")->isEnabled());
+        QVERIFY(run.choose("minutesList", QStringLiteral("6")));
+        QVERIFY(run.radio("takeMultiplePictures")->isEnabled());
+        run.click("takeMultiplePictures");
+        QVERIFY(run.leave());
+        QCOMPARE(run.settings.core.timeLapseInterval, minutes(6));
+        QCOMPARE(run.settings.core.timeLapseFlags, std::uint16_t(kOn | kBurst));
+    }
+
     // `asks` marks the rows where the save should raise question 116 and `yes` is the answer
     // given. The rows show the question only for seconds counts below 5 with at least one trigger
     // armed: 4, 1 and 3 ask, while 5 seconds, or any count with no trigger, do not.
@@ -412,6 +555,7 @@
             run.messages.expect(116, yes ? MessageAnswer::Yes : MessageAnswer::No);
 
         const bool left = run.leave();
+        QCOMPARE(run.messages.shown().size(), qsizetype(asks ? 1 : 0));
         if (asks) {
             const Message &question = run.messages.shownMessage(0);
             QCOMPARE(question.caption, programName());
@@ -424,7 +568,9 @@
             QVERIFY(!left);
             QCOMPARE(run.sheet->currentIndex(), 0);
             QVERIFY(run.list("secondsList")->hasFocus());
-            // Nothing was stored: the time lapse is still off, the triggers still armed.
+            // Nothing was stored: the interval is the one the sheet opened with, the time lapse is
+            // still off, the triggers still armed.
+            QCOMPARE(run.settings.core.timeLapseInterval, run.before.core.timeLapseInterval);
             QVERIFY(!run.settings.TimeLapseOn());
             QCOMPARE(run.settings.InternalTrigger(), internal);
             QCOMPARE(run.settings.ExternalTrigger(), external);
@@ -437,6 +583,74 @@
         // question they keep what they had.
         QCOMPARE(run.settings.InternalTrigger(), internal && !asks);
         QCOMPARE(run.settings.ExternalTrigger(), external && !asks);
+    }
+
+    // A short interval that came with the record asks as well, although nobody touched the page.
+    // What counts is the interval shown: 4499 ms is 4 seconds and 4500 ms is 5.
+    void aStoredShortIntervalAsksWhenLeftUnchanged_data()
+    {
+        QTest::addColumn<std::uint16_t>("interval");
+        QTest::addColumn<std::uint16_t>("stored");
+        QTest::addColumn<bool>("asks");
+
+        QTest::newRow("4 seconds") << seconds(4) << seconds(4) << true;
+        QTest::newRow("4499 ms") << milliseconds(4499) << seconds(4) << true;
+        QTest::newRow("4500 ms") << milliseconds(4500) << seconds(5) << false;
+        QTest::newRow("5 seconds") << seconds(5) << seconds(5) << false;
+    }
+    void aStoredShortIntervalAsksWhenLeftUnchanged()
+    {
+        QFETCH(std::uint16_t, interval);
+        QFETCH(std::uint16_t, stored);
+        QFETCH(bool, asks);
+        PageRun run;
+        run.settings.SetInternalTrigger(true);
+        run.settings.core.timeLapseFlags = kOn;
+        run.settings.core.timeLapseInterval = interval;
+        QVERIFY(run.open());
+        if (asks)
+            run.messages.expect(116, MessageAnswer::Yes);
+        QVERIFY(run.leave());
+        QCOMPARE(run.messages.shown().size(), qsizetype(asks ? 1 : 0));
+        QCOMPARE(run.settings.core.timeLapseInterval, stored);
+        QCOMPARE(run.settings.InternalTrigger(), !asks);
+    }
+
+    // After a No the person picks something the triggers can live with, and the page lets go
+    // without asking again.
+    void aDeclinedQuestionIsSettledByAnotherChoice_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<std::uint16_t>("timeLapseFlags");
+        QTest::addColumn<std::uint16_t>("stored");
+
+        QTest::newRow("5 seconds") << "Seconds"
+                                   << "5" << kOn << seconds(5);
+        QTest::newRow("1 minute") << "Minutes"
+                                  << "1" << kOn << minutes(1);
+        QTest::newRow("off") << "Off"
+                             << "" << std::uint16_t(0) << minutes(5);
+    }
+    void aDeclinedQuestionIsSettledByAnotherChoice()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, entry);
+        QFETCH(std::uint16_t, timeLapseFlags);
+        QFETCH(std::uint16_t, stored);
+        PageRun run;
+        run.settings.SetInternalTrigger(true);
+        QVERIFY(run.open());
+        QVERIFY(run.chooseInterval(QStringLiteral("Seconds"), QStringLiteral("4")));
+        run.messages.expect(116, MessageAnswer::No);
+        QVERIFY(!run.leave());
+
+        QVERIFY(run.chooseInterval(unit, entry));
+        QVERIFY(run.leave());
+        QCOMPARE(run.messages.shown().size(), qsizetype(1));
+        QCOMPARE(run.settings.core.timeLapseInterval, stored);
+        QCOMPARE(run.settings.core.timeLapseFlags, timeLapseFlags);
+        QVERIFY(run.settings.InternalTrigger());
     }
 
     // The line under the schedule box: shown while the radios say on and the schedule has no
@@ -480,6 +694,34 @@
         // VELOMAR_GRAB=file.png saves the page with its line, for a look at the layout.
         if (shown && qEnvironmentVariableIsSet("VELOMAR_GRAB"))
             run.sheet->grab().save(qEnvironmentVariable("VELOMAR_GRAB"));
+    }
+
+    // The schedule sheet can take the last period away as well as give one, and a later load reads
+    // the schedule from the record again.
+    void theCameraOnLineFollowsTheScheduleBothWays()
+    {
+        PageRun run;
+        run.settings.core.timeLapseFlags = kOn;
+        run.settings.core.timeLapseInterval = minutes(10);
+        run.settings.core.timeLapseDaySchedule.SetAll(false);
+        run.settings.core.timeLapseDaySchedule.SetOn(6 * 60, true);
+        QVERIFY(run.open());
+        const QLabel *line = run.find<QLabel>("noCameraOnPeriod");
+        QVERIFY(line->isHidden());
+
+        run.page->scheduleStored = DaySchedule{};
+        run.click("viewSchedule");
+        QVERIFY(!line->isHidden());
+
+        // The last quarter hour of the day is period enough.
+        run.page->scheduleStored->SetOn(23 * 60 + 45, true);
+        run.click("viewSchedule");
+        QVERIFY(line->isHidden());
+
+        QVERIFY(run.leave());
+        run.settings.core.timeLapseDaySchedule.SetAll(false);
+        QVERIFY(run.sheet->setCurrentIndex(0));
+        QVERIFY(!line->isHidden());
     }
 
     // Four seconds with the default internal trigger armed raises question 116 when viewSchedule
